The server test fixture destroys its captured log before the server, whose threads may still be reporting a restarted device. Teardown must be safe while the server is still reporting. The test of repeated power cycles should also check that each restart is reported.

The fixture declares `scopes` and `server` first, then `logMutex` and `log`. C++ destroys members in reverse order of declaration, so `log` and `logMutex` are gone by the time `server` is destroyed. The destructor of `vscope::Server` is probably what joins the threads for most tests. Its options carry `log` and `info` callbacks, which those threads call. The fixture's callbacks probably lock `logMutex` and append to `log`, so a late line would use a destroyed mutex and vector, which is undefined behaviour.

The power-cycle counting test shows how this can happen. Its last step is `deviceListOf(1)`, which returns once the device is listed again. The accept thread starts devices whose off time is over, while each connection is answered on its own thread. A list can therefore probably name the device just before the accept thread calls `info`. If the test ends in that gap, the present order runs `~log`, `~logMutex`, then `~Server`, and the callback can land in between. With the two log members declared before `scopes` and `server`, the order becomes `~Server`, `~scopes`, `~log`, `~logMutex`, so the callback still finds live objects.

Resetting `server` in a `TearDown` would also work, but declaration order states the dependency where the members live and needs no extra function. `scopes` has to stay ahead of `server`, because the server uses the caller's scopes and they must outlive it. A short comment explains the order, so that nobody moves the members back for tidiness.

The race itself cannot be forced reliably from a test, but the line it concerns can be pinned down. After both cycles the test calls `server->stop()`, which joins the threads, and then counts the lines saying that 1-1 is back as 0da8:0001. Two cycles must give 2; today the test would pass with 0 such lines. I count that one text instead of comparing the whole log, because these lines are the only ones this test is about. `std::count` needs `<algorithm>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -157,10 +158,13 @@
 
     TestClock clock;
 
+    // Declared before the server, whose threads may add lines until they are
+    // joined: members are destroyed last to first.
+    std::mutex logMutex;
+    std::vector<std::string> log;
+
     std::vector<std::unique_ptr<sim::Scope>> scopes;
     std::unique_ptr<vscope::Server> server;
-    std::mutex logMutex;
-    std::vector<std::string> log;
 };
 
 using Ms = std::chrono::milliseconds;
@@ -294,6 +298,12 @@
         EXPECT_EQ(deviceListOf(1), concat({hexBytes("0111 0005 00000000 00000001"), scopeRecord(1), hexBytes("ffffff00")}))
             << cycle;
     }
+    // The device may be listed before the server has said that it is back;
+    // once its threads are joined, every line is there.
+    server->stop();
+    const std::string back = "info: 1-1: power-cycled, back as 0da8:0001";
+    const auto lines = logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), back), 2) << "one line for each cycle";
 }
 
 // A client killed while its device takes its time over a transfer: the
